When `vindra diff` refuses a saved list because of a bad element or item, the message only says what kind of thing is wrong, for example an item without a shortcut number "primary". In a list with many items that gives no way to find the culprit. Such a message should also say which element and item it means and, if a value of the wrong kind or range is there, what was found. If an item has several bad fields, the field reported should be predictable. The current wording should remain as the start of the reason, the message should stay on one line, and the same lists should be accepted as before.

The checks on a saved list already refuse the right things, but their messages are hard to act on. `ShortcutField` and `TextField` receive only the object, the field name and `path`, plus the `required` flag in `TextField`, so the most they can report is the file and the field. The loops in `ListSources` know which element and item they are at, but that knowledge is lost as soon as a helper is called.

Take a file `old.json` whose first element has three items, the third with `"primary": 65536`. Today the user reads that `old.json` is not a `vindra list --json` output, with the reason `an item without a shortcut number "primary"`. That is misleading as well as vague, because the item does have a number there, only one above 0xFFFF. With the change the reason reads `an item without a shortcut number "primary" at elements[0].items[2]: found 65536`.

The same condition in `ShortcutField` covers four situations: a missing field, a value of another type, a negative or fractional number, and a number out of range. One sentence for all of them is fine as long as the refused value follows it. A missing field has no value to show, so there the message ends after the place. The absence of a "found" part then tells the user that the field is not there at all.

I carry the position in a small struct, `Place`, with the path, the element's index and an optional item index. It replaces the `path` parameter of the two field helpers, so their argument count does not grow. The alternative is to build a string such as `elements[0].items[2]` in the loop and pass that down, but it would allocate text for every item of a good list just to throw it away. `Place` holds a reference and numbers, and its text is made only when a check has failed.

Another option is to catch the `CliError` in the loop and add the position there. By then the message is already composed, with the reason inside parentheses, so I would have to take it apart or introduce a second exception type. Passing the position down is simpler and keeps `NotAList` as the one function that composes this message. The new `NotAListAt` only extends the reason and hands it on.

For the spelling I choose `elements[0].items[2]`, counted from 0, since it uses the member names of the file and the indexing that JSON query tools expect. The element's name alone would not be enough: nothing in the loop requires names to be unique, and an element can fail before its name is read. The refusal for a missing "items" list keeps the quoted name it prints today and gains the index after it.

What is found needs some care, because the message must stay on one line and should stay short. A text in the file can be very long, so printing refused values in full is a bad idea. I print the value only for numbers, where it is short and usually the very thing that is wrong, and for everything else the library's type name, such as `null` or `string`. Neither can contain a line break, so the rule stated for `Quoted` is not weakened.

A second example shows the type case. If the first item of the second element has `"details": null`, the present reason is `"details" is not a text`. The new one is `"details" is not a text at elements[1].items[0]: found null`. If "details" is missing altogether, the reason becomes `no text "details" at elements[1].items[0]`. A missing "description" still reads as empty, since the `required` test keeps its meaning.

The four field reads also need attention. They are arguments of one `NewShortCut` call, and the comment there admits that C++ leaves their order open, so an item with several bad fields may be reported differently by different compilers. Now that the message is meant to point at one exact spot, I want it to be the same everywhere. Reading the fields in separate statements fixes the order as details, primary, secondary, description. Both texts are then moved into `NewShortCut`, so this costs no extra copies.

The indexes need no counters of their own. Each element that passes is pushed to `sources` at the end of its turn, and one that fails ends the walk with an exception, so `sources.size()` is the index of the current element. The same holds for `source.items.size()` and the current item. This would stop being true if someone later skipped an element instead of refusing it, so I say so in a comment.

For callers the change is limited to the message text. `DiffCommand.cpp` gets its sources from `ReadSavedList`, and the fuzz target calls `ParseSavedList` directly; neither signature changes. The refusals are still `CliError` with exit code 1, because `NotAListAt` ends in `NotAList`. The old wording stays unbroken at the start of the reason, so a check that looks for those words still matches. One that compares the whole message of an element or item refusal would have to be adjusted, and that still has to be checked.

A test should pin down both index levels with a bad item that is not the first one, in an element that is not the first one, since an index stuck at 0 would otherwise go unnoticed. It should cover a number out of range, a value of another type and a missing field, the last without a "found" part. An item that is not an object, an element that is not an object and an "items" member that is not an array each deserve a case. Finally, an item with both "details" and "primary" wrong should always be reported for "details", and 65535 should still be accepted.

@@ -2,11 +2,15 @@
  * Turns the JSON text of a saved list back into ClashSource values. ReadSavedList loads the file
  * under a size limit and hands the text to ParseSavedList, which parses it under a depth limit and
  * lets ListSources walk elements and items. The field helpers check presence and type before they
- * convert, so a wrong shape ends in NotAList with a reason.
+ * convert, so a wrong shape ends in NotAList with a reason. A check on an element or an item goes
+ * through NotAListAt, which adds the place in the document and what was found there.
  */
 #include "app/cli/SavedList.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/cli/CliContext.h"
 #include "core/ShortCutItem.h"
@@ -36,24 +40,54 @@
   throw CliError(path + ": not a `vindra list --json` output (" + why + ")", 1);
 }
 
-TShortCut ShortcutField(const nlohmann::json& item, const char* name, const std::string& path) {
+// Where ListSources stands in the document. It holds positions and not their text, so that an item
+// without a fault costs no string.
+struct Place {
+  const std::string& path;
+  std::size_t element;
+  std::optional<std::size_t> item = std::nullopt;  // empty for the element itself
+
+  // As JSON query tools spell it, counted from 0: elements[2].items[14].
+  std::string Text() const {
+    std::string text = "elements[" + std::to_string(element) + "]";
+    if (item) text += ".items[" + std::to_string(*item) + "]";
+    return text;
+  }
+};
+
+// What a message says of a refused value. A number is short and may only be out of range, so its
+// value is given; of anything else the type is enough, since a text can be of any length.
+std::string Found(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// NotAList for a check that failed at `place`. `refused` is the value that was there, or null when
+// the field is missing.
+[[noreturn]] void NotAListAt(const Place& place, const std::string& why, const nlohmann::json* refused) {
+  std::string reason = why + " at " + place.Text();
+  if (refused) reason += ": found " + Found(*refused);
+  NotAList(place.path, reason);
+}
+
+TShortCut ShortcutField(const nlohmann::json& item, const char* name, const Place& place) {
   const auto it = item.find(name);
   // Negative numbers and fractions are not held as unsigned, so they are refused too. The range
   // test keeps the cast below from cutting bits off: 65535 passes, 65536 does not.
   if (it == item.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFF)
-    NotAList(path, std::string("an item without a shortcut number \"") + name + "\"");
+    NotAListAt(place, std::string("an item without a shortcut number \"") + name + "\"",
+               it == item.end() ? nullptr : &*it);
   return static_cast<TShortCut>(it->get<std::uint64_t>());
 }
 
 // `required` matters only for a missing field, which otherwise reads as empty; one that is present
 // but not a string, null included, is refused either way.
-std::string TextField(const nlohmann::json& object, const char* name, const std::string& path, bool required) {
+std::string TextField(const nlohmann::json& object, const char* name, const Place& place, bool required) {
   const auto it = object.find(name);
   if (it == object.end()) {
-    if (required) NotAList(path, std::string("no text \"") + name + "\"");
+    if (required) NotAListAt(place, std::string("no text \"") + name + "\"", nullptr);
     return {};
   }
-  if (!it->is_string()) NotAList(path, std::string("\"") + name + "\" is not a text");
+  if (!it->is_string()) NotAListAt(place, std::string("\"") + name + "\" is not a text", &*it);
   return it->get<std::string>();
 }
 
@@ -66,23 +100,30 @@
 
   std::vector<ClashSource> sources;
   for (const auto& element : *elements) {
-    if (!element.is_object()) NotAList(path, "an element that is not an object");
+    // No element is skipped, so the number of sources so far is this element's index; the same goes
+    // for the items below.
+    const Place place{path, sources.size()};
+    if (!element.is_object()) NotAListAt(place, "an element that is not an object", &element);
     ClashSource source;
-    source.name = TextField(element, "name", path, true);
+    source.name = TextField(element, "name", place, true);
     // Derived from the name; a role in the file would not be read.
     source.role = shortcut::view::SourceRoleOfName(source.name);
     const auto items = element.find("items");
     if (items == element.end() || !items->is_array()) {
-      NotAList(path, "element " + Quoted(source.name) + " has no \"items\" list");
+      NotAListAt(place, "element " + Quoted(source.name) + " has no \"items\" list",
+                 items == element.end() ? nullptr : &*items);
     }
     for (const auto& item : *items) {
-      if (!item.is_object()) NotAList(path, "an item that is not an object");
-      // C++ leaves the order of these four reads open, so with several bad fields the message may
-      // name any one of them.
-      source.items.push_back({shortcut::core::NewShortCut(
-                                  TextField(item, "details", path, true), ShortcutField(item, "primary", path),
-                                  ShortcutField(item, "secondary", path), TextField(item, "description", path, false)),
-                              true});
+      const Place itemPlace{path, place.element, source.items.size()};
+      if (!item.is_object()) NotAListAt(itemPlace, "an item that is not an object", &item);
+      // Read in statements of their own and not as arguments, whose order C++ leaves open: with
+      // several bad fields the message names the first of them in this order.
+      std::string details = TextField(item, "details", itemPlace, true);
+      const TShortCut primary = ShortcutField(item, "primary", itemPlace);
+      const TShortCut secondary = ShortcutField(item, "secondary", itemPlace);
+      std::string description = TextField(item, "description", itemPlace, false);
+      source.items.push_back(
+          {shortcut::core::NewShortCut(std::move(details), primary, secondary, std::move(description)), true});
     }
     sources.push_back(std::move(source));
   }
